The overlay test plants symbolic links that lead to an existing place outside the bundle. It should also show that the overlay refuses a dangling link in the bundle, a link to another file of the same bundle, and a linked folder in hotfix/, since a careless check could miss these.

The table of failing arrangements covers the plainest links: a folder of the bundle that points at `outside.path()`, and a file in `hotfix/` that points at `victim`. Both targets exist and lie outside the bundle. The overlay's contract is wider: any link in the bundle where it would write, and any symbolic link in the hotfix tree, must fail the call before anything is written.

Three link shapes deserve their own entries because a plausible weaker check would pass the existing ones and still get these wrong. For a `top.txt` linked to `outside.path() / "absent"`, `fs::exists` gives false, so code that asks only whether something stands there would take the place as free and could create `absent` through the link. For a `top.txt` linked to `a/first.txt`, a check that only rejects targets outside the installation root would let the write through. This matters because `RootTransaction` does follow links that stay inside the root, so the refusal has to come from the overlay's own planning. For `hotfix/sub` linked to the outside folder, a walk that follows folder links would copy `victim` into the bundle.

The table already pairs an arrange step with an expected reason, so new entries fit better than a separate test. The two bundle links should give "refusing to write through the symbolic link", and the hotfix folder should give "refusing to copy the symbolic link", as its file counterpart does. At present none of these three inputs is exercised among the neighbouring entries; with the new ones, each must produce its refusal text.

The comment on `outside` says that the links lead there and that any followed write shows up there. That stops being true for the link to `a/first.txt`, whose damage would appear in the bundle itself, so the comment has to name the bundle's snapshot as the place where such a write shows. The link to `a/first.txt` is relative, so it resolves from the folder that holds `top.txt`.

@@ -51,7 +51,8 @@
     EXPECT_EQ(fs::status(at("bundle/B/top.txt")).permissions(), static_cast<fs::perms>(0750));
     EXPECT_EQ(fs::last_write_time(at("bundle/B/top.txt")), stamp);
 
-    // Stands for a place the links lead to; any write that followed a link would show up here.
+    // Stands for a place that most of the links lead to; a write that followed one of those would
+    // show up here. A write through a link inside the bundle shows up in the bundle's snapshot.
     test_support::TempDir outside;
     write_file(outside.path() / "victim", "original");
     // The links are refused while planning. Each arrange step runs on a freshly built tree and
@@ -73,6 +74,24 @@
              fs::create_directory_symlink(outside.path(), at("bundle/B/sub"));
          },
          "refusing to write through the symbolic link"},
+        {"a link at a file of the bundle whose target does not exist",
+         [&] {
+             fs::remove(at("bundle/B/top.txt"));
+             fs::create_symlink(outside.path() / "absent", at("bundle/B/top.txt"));
+         },
+         "refusing to write through the symbolic link"},
+        {"a link at a file of the bundle that leads to another file of the bundle",
+         [&] {
+             fs::remove(at("bundle/B/top.txt"));
+             fs::create_symlink("a/first.txt", at("bundle/B/top.txt"));
+         },
+         "refusing to write through the symbolic link"},
+        {"a link at a folder in hotfix/",
+         [&] {
+             fs::remove_all(at("hotfix/sub"));
+             fs::create_directory_symlink(outside.path(), at("hotfix/sub"));
+         },
+         "refusing to copy the symbolic link"},
         {"a link in hotfix/",
          [&] {
              fs::remove(at("hotfix/top.txt"));
